When one level entry of a chain file is refused, the content checker becomes less useful for the rest of that chain. The product levels of the chain's intact levels are not checked at all, so their faults only appear on the next run, after the first fault is fixed. For a currency chain, a wrong spawnType on a later level is reported at the wrong dataList position.

Please have the intact levels' product levels checked in the same run, and have spawnType problems name the entry's real position in the file. Chains without a refused entry should report as before.

ReadLevel fills a local record and appends it only when every check has passed, so a refused entry leaves dataList one record shorter than the list in the file. Each record after the gap then sits one index lower than its entry. The two later checks that go back to positions in the file, CheckSpawnLevels and CheckCurrencies, both treat the index in dataList as the index in the file, and each handles the gap badly in its own way.

CheckSpawnLevels notices the gap by comparing list.Size() with chain->dataList.size() and skips the whole chain. The trailing comment says "already reported", but that holds only for the refused entry. A product with an impossible level in another entry of the same chain has not been reported by anyone. CheckCurrencies does not notice the gap: it builds the path from k, so it can blame an entry that is perfectly fine.

The information needed to fix both is already in the record. ReadLevel fails an entry when d.level differs from expected, and expected is 3 for the entry at k = 2. A record that reached dataList therefore carries the level of its own place in the file, and data.level - 1 is its zero-based position, however many entries before it were refused. I put that conversion into a small local function, FilePosition, so both checks share it and the reason is written down once.

One alternative is to append a placeholder record for a refused entry, which would keep the indices aligned. I decide against it, because a half-filled level would then sit in a catalogue that other code reads, and every later check would have to recognise and skip it. Another is to store the file index in each record, but that needs a new member in GameUpgradeableData, which is declared elsewhere, and it would only repeat what level already says. Deriving the position from the level needs no new state.

Take a chain file with five entries where the entry at index 1 is refused, and where a product in the entry at index 3 asks for a level its chain lacks. Today list.Size() is 5 and dataList.size() is 4, so the chain is skipped and the run names only the first fault. With the new loop, the record for level 4 sits at index 2 of dataList, FilePosition gives 3, and CheckLevelIn receives the level node from list.At(3), so the second fault is reported at its own place in the same run.

For the currency check, take a gold chain whose entry 0 is refused and whose entry 1 has spawnType 3 instead of 2. The record for level 2 is now the first in dataList, so the present code writes /dataList/0/spawnType, which points at the entry that failed for another reason. The new code writes /dataList/1/spawnType. The rest of the message keeps its wording. When nothing is refused, data.level - 1 equals the old k for every record, so the paths come out identical and the order of the problems does not change.

Some limits remain on purpose. The products of a refused entry are still not checked against their chains, since there is no record to check, and the new comment says so. The inner loop still pairs data.spawnData[j] with spawns.At(j). That needs the products in file order, which should hold during loading, because the weighted choice that reorders them belongs to the running game. The strict form of Load throws the first problem along with a count of the others, and that count can now be higher for a broken chain; the first problem is probably the same, as the refused entry is met earlier.

A test should load a chain with one refused entry and a bad product level in a later entry, and expect both problems, the second with the path of the real entry. A second test should refuse the first entry of a currency chain, give the next one a wrong spawnType, and expect index 1 in the path. It is also worth covering two refused entries in one chain, because a fix that only corrected the index by one would pass the simpler cases.

@@ -12,6 +12,13 @@
 
 using engine::Assets;
 using engine::JsonIn;
+
+// The place of a loaded level in the dataList of its file. Entries that ReadLevel refused are
+// missing from the loaded list, so an index there can be too low. The level number is not affected:
+// with entry 0 refused, level 3 is the second record but still entry 2 of the file.
+std::size_t FilePosition(const GameUpgradeableData& data) {
+    return static_cast<std::size_t>(data.level - 1);
+}
 
 // Checks the shape only: 36 characters, dashes at the four fixed places (groups of 8-4-4-4-12) and
 // hex digits of either case elsewhere. Braces around the id make it too long and fail.
@@ -101,13 +108,15 @@
 }
 
 // Fills a local record and appends it only once every check has passed. A failing entry therefore
-// leaves dataList shorter than the file's list, which CheckSpawnLevels looks for.
+// leaves dataList shorter than the file's list, and the records after it move up. Later checks
+// that point into the file find the entry with FilePosition, not by the index in dataList.
 void CatalogueLoader::ReadLevel(GameUpgradeableConfig& chain, const JsonIn& node, int expected) {
     ContentReader r(node);
     GameUpgradeableData d;
     d.level = r.Int("level");
     // The third entry (k = 2) is called with expected = 3 and must say level 3; gaps, repeats and
-    // a changed order all fail here.
+    // a changed order all fail here. FilePosition relies on this rule to get from a record back to
+    // its entry.
     if (d.level != expected) r["level"].Fail("the entry's level, " + std::to_string(expected));
     d.salePrice = r.IntAtLeast("salePrice", 0);
     d.unlockPrice = r.IntAtLeast("unlockPrice", 0);
@@ -195,12 +204,12 @@
         // The file is opened again so that an error can point at the exact level field; the loaded
         // records do not keep their place in the JSON.
         JsonIn list = Assets::Read(_chainAddress[chain.get()])["dataList"];
-        // Once ReadLevel has dropped an entry, index k no longer means the same level in both
-        // lists, and errors would land on the wrong entry.
-        if (list.Size() != chain->dataList.size()) continue;  // already reported
-        for (std::size_t k = 0; k < chain->dataList.size(); ++k) {
-            const auto& data = chain->dataList[k];
-            JsonIn spawns = list.At(k)["spawnData"];
+        // Once ReadLevel has dropped an entry, an index no longer means the same level in both
+        // lists, so each record is matched with its entry by its level. The levels that did load
+        // are checked even then; the products of a dropped entry are not, as it has no record and
+        // its own fault is already reported.
+        for (const auto& data : chain->dataList) {
+            JsonIn spawns = list.At(FilePosition(data))["spawnData"];
             for (std::size_t j = 0; j < data.spawnData.size(); ++j) {
                 const auto& entry = data.spawnData[j];
                 // One Try per product, so several bad levels in a chain are each reported.
@@ -241,10 +250,12 @@
         if (!_cat.generalConfig.GetItemPrefabById(c.id))
             _problems.push_back(Assets::DisplayName(GameCatalogue::GeneralAddress) +
                                 ": /allItems: " + what + " has no template in the list");
-        for (std::size_t k = 0; k < chain->dataList.size(); ++k)
-            if (chain->dataList[k].spawnType != c.type)
-                _problems.push_back(chain->file + ": /dataList/" + std::to_string(k) +
-                                    "/spawnType: expected " +
+        // The path names the entry's place in the file, which differs from the index in dataList
+        // when an earlier entry was refused.
+        for (const auto& data : chain->dataList)
+            if (data.spawnType != c.type)
+                _problems.push_back(chain->file + ": /dataList/" +
+                                    std::to_string(FilePosition(data)) + "/spawnType: expected " +
                                     std::to_string(static_cast<int>(c.type)) + " for " + what);
     }
     // A missing gold chain was reported in the loop, so it is passed over here. An openLevel of 2
